The test for overlong strings hardly looks at what is stored after a text is cut. A native string could be written with a wrong length, or any of the three kinds with the wrong characters, and it would still pass. For cut short, native and wide strings, it should confirm that the stored length and text are the beginning of the caller's text, because a wrong length misaligns every later value.

The weakest case is the native string. It writes 70,000 copies of 'y' and then checks only the error code and that the stream holds 2 + 65535 bytes. The two length bytes are never examined. The low 16 bits of 70,000 are 4,464, so a writer that cuts the text correctly but stores the caller's length in the 16-bit field would put 70 11 in front. The size would still be 65,537 and the test would pass. A reader would then take 4,464 characters and find the next value 61,071 bytes too early, in the middle of the text.

The short string case does check its length byte, but not the 255 characters behind it. Both inputs also consist of a single repeated letter, so even a comparison of the text could not tell whether the beginning or the end was kept. The wide case checks the size and the count, FE FF, but not the units. The comment there says that the pair is left out whole, yet no check confirms that the 65,534 units stored are the letters before it.

I keep the total lengths and give the excess part a different letter: 255 of 'x' and then 45 of 'w' for the short string, 65,535 of 'y' and then 4,465 of 'z' for the native one. If the end were kept, the other letter would show up in the stored text. For the native string I compare the length bytes with FF FF directly. A read-back alone would be weaker, because a writer and a reader that share a mistake about the length could agree with each other. After that I read the text back and require no error, the 65,535 'y' characters and nothing remaining. With the faulty length from above, the first length byte is 70 instead of FF, the text has 4,464 characters and 61,071 bytes remain, so the case fails in several ways.

The wide string already has literal checks on its count, so a read-back is enough there: it must give 65,534 letters 'a' and leave nothing over. I leave its input as it is, since the surrogate pair is already different from the letters before it. I considered writing another value after each cut string to show the alignment directly, but whether a stream still accepts writes once an error is recorded is a separate question that this test should not depend on. Zero remaining bytes after the read show the same thing.

Two details need care. The native size check has to become an assertion, because the following checks index the first two bytes and must not run on an empty block. For the long texts I use EXPECT_TRUE with ==, since a failing EXPECT_EQ would print strings of about 65,000 characters. The interface documents these limits as 255 bytes, 65,535 bytes and 65,535 code units, with a wide text never cut inside a pair, so I expect the stricter checks to hold with the streams as they are.

@@ -357,19 +357,35 @@
 TEST(DataStreamStrings, OverlongStringsAreCutAndReportedAsShortWrites) {
     {
         TDataStreamHeap out(0);
-        out.writeShortStr(std::string(300, 'x'));
+        // 300 characters. Those beyond the limit are another letter, so that keeping the end of
+        // the text instead of its beginning would show.
+        out.writeShortStr(std::string(255, 'x') + std::string(45, 'w'));
         EXPECT_EQ(out.error(), RESULT_WRITE_SHORT);
         const Bytes data = bytesOf(out);
         // One length byte and 255 characters: the cut text is still written whole with a matching
         // length, so values after it would stay aligned even though the error is recorded.
         ASSERT_EQ(data.size(), 256u);
         EXPECT_EQ(data[0], 255);
+        EXPECT_EQ(std::string(data.begin() + 1, data.end()), std::string(255, 'x'));
     }
     {
+        // 70,000 characters, again with another letter beyond the limit.
         TDataStreamHeap out(0);
-        out.writeNativeStr(std::string(70000, 'y'));
+        out.writeNativeStr(std::string(65535, 'y') + std::string(4465, 'z'));
         EXPECT_EQ(out.error(), RESULT_WRITE_SHORT);
-        EXPECT_EQ(out.getSize(), 2 + 65535);
+        ASSERT_EQ(out.getSize(), 2 + 65535);
+        const Bytes data = bytesOf(out);
+        // The stored length is that of the cut text. The low 16 bits of 70,000 would be 4,464
+        // (bytes 70 11), and a reader would then stop in the middle of the text.
+        EXPECT_EQ(data[0], 0xFF);
+        EXPECT_EQ(data[1], 0xFF);
+        TDataStreamHeap in(data.data(), static_cast<int64_t>(data.size()), 0);
+        std::string text;
+        in.readNativeStr(text);
+        EXPECT_EQ(in.error(), 0);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(text == std::string(65535, 'y'));
+        EXPECT_EQ(in.getRemaining(), 0);
     }
     {
         // 65,534 units of "a" and then a pair: the pair does not fit and is left out whole.
@@ -382,6 +398,13 @@
         ASSERT_EQ(data.size(), 2u + 2 * 65534);
         EXPECT_EQ(data[0], 0xFE);
         EXPECT_EQ(data[1], 0xFF);
+        // What is stored is the text before the pair, with no half of the pair behind it.
+        TDataStreamHeap in(data.data(), static_cast<int64_t>(data.size()), 0);
+        std::string text;
+        in.readWideStr(text);
+        EXPECT_EQ(in.error(), 0);
+        EXPECT_TRUE(text == std::string(65534, 'a'));
+        EXPECT_EQ(in.getRemaining(), 0);
     }
     {
         // Exactly at the limit is fine.
